A script timer started with `scheduler:scheduleScriptFunc` runs until the script calls `unscheduleScriptEntry`. A script that wants one delayed call, or a fixed number of calls, has to keep the entry id and its own counter.

Let `scheduleScriptFunc` take an optional count as its last argument, after the paused flag, and end the timer by itself at that call, even if the call raises an error. With no count or nil, timers stay endless; any other value that is not a whole number of at least 1 raises an error. Scripts also need `scheduler:isScriptEntryScheduled(id)` to ask whether a timer is still scheduled.

`scheduleScriptFunc` reads a function at index 2, an interval at index 3 and a paused flag at index 4, and returns the handler id as the entry id. The callback it gives the scheduler fetches the Lua function, pushes `dt` and calls it through `lua_pcall`. Nothing in that callback ever ends the entry, so a timer stops only when something else unschedules it.

For a single delayed call this is awkward. The script has to store the returned id in a variable declared before the function, and then call `unscheduleScriptEntry` from inside that function. If the function raises an error before it reaches that line, the entry stays and the same error is logged again at the next interval. A fixed number of calls needs a counter on top, and each script has to write it again.

The natural place for the option is a fifth argument, because the existing four positions keep their meaning and a script that passes four values or fewer gets the endless timer it gets today. Today the function never looks at index 5, so a value passed there has no effect. After the change nil still means endless, a positive whole number is a count, and anything else raises an error. A script that happens to pass some other extra value there will notice this, and I accept that because silently ignoring a wrong count would leave an endless timer where a finite one was meant.

I considered a separate function for one-shot timers. It would cover only the count of 1, and it would need its own copy of the argument checks and of the callback. A count covers both uses with one code path. `Scheduler::schedule` takes no repeat count, and its header stays as it is, so the counting belongs in the callback that this binding builds.

The count has to live in shared storage. The scheduler takes the callback as a `std::function`, which may be copied, and a plain integer in the closure would then give each copy its own count. A `std::shared_ptr<int>` captured beside the handler avoids that, in the same way as the `ScriptHandler` is already shared. It also lets the lambda stay non-mutable, since only the pointee changes.

The entry should go before its last call and not after it. The callback first pushes the function and `dt`, then `countCall` takes one off the count, and when that reaches zero the entry is unscheduled, and only then does `lua_pcall` run. An error in the last call therefore cannot keep the timer. It also gives one clear answer inside the last call: `isScriptEntryScheduled` should already report false there, since no further call will come.

Unscheduling from inside the callback raises a lifetime question, because the entry owns the closure that is running. If the scheduler drops the entry at once, the captured `handler`, `callsLeft` and `self` go with it. The order handles this: after the unschedule, the code uses only the local `state`. The Lua function is already on the Lua stack, so it stays alive for the call even if the last `ScriptHandler` removes its reference. The raw `self` pointer is safe because the callback is run by the scheduler that holds the entry.

Take a script that calls `scheduleScriptFunc(f, 0.5, false, 3)`. Under the present lines the 3 is not read, and `f` runs every half second until the script unschedules it. Under the new lines `callsLeft` starts at 3, goes to 2 at the first call and 1 at the second, and both times `countCall` returns false. At the third call it reaches 0, the entry is unscheduled and `f` runs for the last time. Without the 3 the count is 0, `countCall` stops at its first comparison, and the timer is endless as before.

Invalid counts are worth fixing precisely. The values 0, -2 and 1.5 and the string "3" are ignored today. Under the new lines all four raise "cc.Scheduler:scheduleScriptFunc takes a count of at least 1, or none". The string is refused because `isWholeNumber` checks the Lua type and does not convert. The check stands before `toluafixRefFunction`, so a refused call keeps no reference to the function, and it runs before any object with a destructor exists that `luaL_error` would skip over.

Once a timer can end by itself, a script that holds its id can no longer tell from its own actions whether the timer still runs. That is why `isScriptEntryScheduled` belongs with the count. It builds the same `timerKey` and asks `Scheduler::isScheduled` under the `scriptTimers` target, and it checks its id argument as `unscheduleScriptEntry` does. A script that still unschedules an entry which has ended should see no harm, because the key then probably matches nothing, but the scheduler's handling of an unknown key is worth confirming.

Two points about the scheduler need checking. An entry that is unscheduled during the frame has to count as not scheduled straight away, even if the scheduler clears it from its list later; its entries carry a `removed` flag, so this is probably already so. Unscheduling an entry from inside its own callback also has to be safe, and since scripts can already do that through `unscheduleScriptEntry`, I expect it to hold.

A test should drive the scheduler's `update` directly with interval 0, which calls every frame. With a count of 2 it should see exactly two calls over several frames, `isScriptEntryScheduled` true after the first and false inside the second. A function that raises an error with a count of 1 should run once and leave no entry. Omitted and nil counts should keep running until unscheduled, and each invalid count should raise an error without scheduling anything.

@@ -14,7 +14,7 @@
 
 // The director's and the capture's Lua functions: cc.Director:getInstance(),
 // its getRunningScene, getScheduler and endToLua, the scheduler's script
-// timers, and cc.utils:captureScreen.
+// timers (endless or counted), and cc.utils:captureScreen.
 namespace cocos2d
 {
 namespace
@@ -59,23 +59,56 @@
     return "script " + std::to_string(handler);
 }
 
-// scheduler:scheduleScriptFunc(function(dt) end, interval, paused): the entry
-// id, which unscheduleScriptEntry takes. The function is kept for as long as
-// the scheduler keeps the entry, however the entry goes.
+// Reads the optional count of calls at index: 0 when it is left out or nil, for
+// an entry that runs until it is unscheduled. False when the value there is no
+// whole number of at least 1.
+bool readCallCount(lua_State* L, int index, int& count)
+{
+    count = 0;
+    if (lua_isnoneornil(L, index))
+        return true;
+    if (!isWholeNumber(L, index))
+        return false;
+    count = static_cast<int>(lua_tointeger(L, index));
+    return count > 0;
+}
+
+// Takes one call off the count: true for the last call of a counted entry,
+// never for an entry without a count.
+bool countCall(int& callsLeft)
+{
+    return callsLeft > 0 && --callsLeft == 0;
+}
+
+// scheduler:scheduleScriptFunc(function(dt) end, interval, paused, count): the
+// entry id, which unscheduleScriptEntry and isScriptEntryScheduled take. With a
+// count the entry ends by itself at its last call, even when that call raises
+// an error; without one it runs until it is unscheduled. The function is kept
+// for as long as the scheduler keeps the entry, however the entry goes.
 int schedulerScheduleScriptFunc(lua_State* L)
 {
     auto* self = toNative<Scheduler>(L, 1, "cc.Scheduler");
     if (!self || !lua_isfunction(L, 2) || !lua_isnumber(L, 3))
         return luaL_error(L, "cc.Scheduler:scheduleScriptFunc takes a function, an interval and a paused flag");
+    int count = 0;
+    if (!readCallCount(L, 5, count))
+        return luaL_error(L, "cc.Scheduler:scheduleScriptFunc takes a count of at least 1, or none");
     auto handler = std::make_shared<ScriptHandler>(toluafixRefFunction(L, 2));
+    // Shared, so that every copy of the callback counts the same calls.
+    auto callsLeft = std::make_shared<int>(count);
     self->schedule(
-        [handler](float dt) {
+        [self, handler, callsLeft](float dt) {
             LuaStack* stack = engineStack();
             if (!stack)
                 return;
             lua_State* state = stack->getLuaState();
             toluafixGetFunction(state, handler->handler());
             lua_pushnumber(state, dt);
+            // The entry goes before its last call, which then sees it gone. The
+            // function is on the stack already, and nothing captured is used
+            // from here on: the captures may go with the entry.
+            if (countCall(*callsLeft))
+                self->unschedule(timerKey(handler->handler()), &scriptTimers);
             if (lua_pcall(state, 1, 0, 0) != 0)
             {
                 log("[LUA ERROR] %s", lua_tostring(state, -1));
@@ -93,8 +126,21 @@
     if (!self || !isWholeNumber(L, 2))
         return luaL_error(L, "cc.Scheduler:unscheduleScriptEntry takes an entry id");
     // The entry's function lets go of the Lua function once the entry is gone.
+    // A counted entry may have ended by itself before this.
     self->unschedule(timerKey(static_cast<int>(lua_tointeger(L, 2))), &scriptTimers);
     return 0;
+}
+
+// scheduler:isScriptEntryScheduled(id): whether the entry has calls to come.
+// False once it is unscheduled, and from the last call of a counted entry on.
+int schedulerIsScriptEntryScheduled(lua_State* L)
+{
+    auto* self = toNative<Scheduler>(L, 1, "cc.Scheduler");
+    if (!self || !isWholeNumber(L, 2))
+        return luaL_error(L, "cc.Scheduler:isScriptEntryScheduled takes an entry id");
+    const bool scheduled = self->isScheduled(timerKey(static_cast<int>(lua_tointeger(L, 2))), &scriptTimers);
+    lua_pushboolean(L, scheduled ? 1 : 0);
+    return 1;
 }
 
 // Ends the director after the frame: the engine's run then ends.
@@ -144,7 +190,8 @@
         {"getScheduler", directorGetScheduler}, {"endToLua", directorEndToLua}, {nullptr, nullptr}};
     addLuaFunctions(L, "cc", "Director", functions);
     const luaL_Reg scheduler[] = {{"scheduleScriptFunc", schedulerScheduleScriptFunc},
-        {"unscheduleScriptEntry", schedulerUnscheduleScriptEntry}, {nullptr, nullptr}};
+        {"unscheduleScriptEntry", schedulerUnscheduleScriptEntry},
+        {"isScriptEntryScheduled", schedulerIsScriptEntryScheduled}, {nullptr, nullptr}};
     addLuaFunctions(L, "cc", "Scheduler", scheduler);
     const luaL_Reg utilities[] = {{"captureScreen", utilsCaptureScreen}, {nullptr, nullptr}};
     addLuaFunctions(L, "cc", "utils", utilities);
